In the drop-down check list, boxes can only be ticked one at a time. A cell with twenty or thirty lines therefore takes that many key presses or clicks to tick completely, and as many again to clear.

Please make Ctrl+A in the open list tick all the boxes, or clear all of them when they are already ticked. Holding the keys down must count as one press, and AltGr+A must not trigger it. The ticks should still reach the cell when the list closes, in the same number format as today, and other keys should behave as they do now.

The list's `OnKeyDown` records that it saw the key, the current selection and whether the key is alphanumeric, and then calls `Default()` for every key. According to the comment above it, the list box then moves the selection or ticks one box. No key affects more than one box, so the cost of ticking or clearing a list grows with its length. The header sets `maxCheckItems` to 31, so a full list can need 31 separate ticks.

I want a single shortcut, Ctrl+A, that works in both directions. If at least one box is unticked, it ticks them all; if all are ticked, it clears them. Separate shortcuts for ticking and clearing would also work, but a user would have to learn two, and Ctrl+A is already the familiar key for "everything". The natural place is `OnKeyDown`, after the three members are set, so that the bookkeeping for the key stays the same as for any other key. The handler then returns without calling `Default()`, because the list box has nothing left to do with that key press.

Choosing the direction means knowing which boxes are ticked now, and `TakeListSelection` already computes that as a mask when it builds `nNew`. Setting the boxes from a mask is what `FillListBox` does with the cell's value. Rather than write both loops a second time, I move them into two file-local functions, `GetTickMask` and `SetTickMask`, and let both members call them. The bit order is then defined in one place, and the shortcut cannot drift from the stored number. They are static functions in this source file because the class declarations don't need to change for this.

The full mask needs care at the upper limit. With 31 items, `1L << 31` does not fit a 32-bit signed long, so I compute `(1UL << nCount) - 1` in unsigned arithmetic and convert the result. For 31 items that gives 2147483647, which fits a long. For an empty list it gives 0, and the toggle sets nothing. The item count comes from the owner's `m_nItemCount`, the same count that `FillListBox` and `TakeListSelection` use for their loops.

Take a cell holding "5" with three check lines. `FillListBox` ticks items 0 and 2. Today Ctrl+A goes to `Default()`, which probably leaves the ticks alone, so `nNew` is 5, equals `nOld`, and nothing is written. With the shortcut the full mask is 7, the current mask 5 differs from it, all three boxes become ticked, and `nNew` is 7 on closing. A second Ctrl+A finds 7 equal to 7 and clears the boxes, so `nNew` is 0.

Two keyboard details matter. A toggle that runs on auto-repeat would flip the boxes for as long as the keys are held, so I ignore key-down messages with `KF_REPEAT` set in `nFlags`, though they are still consumed. AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+A types a letter, so the shortcut requires Alt to be up. Shift is not examined, so Ctrl+Shift+A does the same as Ctrl+A.

The shortcut changes only the boxes in the list and does not write to the grid. Storing stays in `TakeListSelection`, with its existing comparison against the old mask, so pressing Ctrl+A twice from an empty list leaves an empty cell unwritten. I also invalidate the list once after setting the boxes, because I don't want the display to depend on how `SetCheck` repaints. It still has to be checked that no accelerator table in the application takes Ctrl+A before the list gets it.

A test should open a three-line list on "5", send Ctrl+A, and expect all boxes ticked and 7 after closing. It should then cover the second press, a repeated key-down that changes nothing, Ctrl+Alt+A leaving the ticks alone, and a 31-line list giving 2147483647. Opening and closing a list without touching it should still write nothing, which also guards the two loops that move.

@@ -9,6 +9,32 @@
 #include <mbctype.h>
 
 // -- The list ----------------------------------------------------------------------------------
+
+// Sets the ticks of the first nCount items: item i is ticked when bit i of the mask is set.
+static void SetTickMask(CCheckListBox* pList, int nCount, long nMask)
+{
+    for (int i = 0; i < nCount; i++)
+        pList->SetCheck(i, (nMask >> i) & 1);
+}
+
+// The reverse of SetTickMask: ticks on items 0 and 2 give 1 + 4 = 5.
+static long GetTickMask(CCheckListBox* pList, int nCount)
+{
+    long nMask = 0;
+    for (int i = 0; i < nCount; i++)
+        if (pList->GetCheck(i) == 1)
+            nMask += 1L << i;
+    return nMask;
+}
+
+// Ticks all items, or clears them all when every one is ticked already.
+static void ToggleAllTicks(CCheckListBox* pList, int nCount)
+{
+    // Unsigned, because the shift for a full list of 31 items does not fit a signed long.
+    long nAll = (long)((1UL << nCount) - 1);
+    SetTickMask(pList, nCount, GetTickMask(pList, nCount) == nAll ? 0 : nAll);
+    pList->Invalidate(FALSE);
+}
 
 BEGIN_MESSAGE_MAP(CGXCheckListComboLBox, CCheckListBox)
 ON_WM_KEYDOWN()
@@ -26,12 +52,21 @@
 }
 
 // Notes that the list itself saw the key go down; OnKeyUp and OnSysKeyUp act only on such keys.
-// Default passes the message on to the list box, which moves the selection or ticks the box.
-void CGXCheckListComboLBox::OnKeyDown(UINT nChar, UINT, UINT)
+// Ctrl+A ticks or clears all boxes and ends here. For other keys Default passes the message on to
+// the list box, which moves the selection or ticks the box.
+void CGXCheckListComboLBox::OnKeyDown(UINT nChar, UINT, UINT nFlags)
 {
     m_bKeySeen = TRUE;
     m_nLastSel = GetCurSel();
     m_bAlnumKey = _ismbcalnum(nChar);
+    // AltGr counts as Ctrl+Alt and may type a letter, so Alt has to be up.
+    if (nChar == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+    {
+        // A held key toggles once, not with each repeat.
+        if ((nFlags & KF_REPEAT) == 0)
+            ToggleAllTicks(this, m_pOwner->m_nItemCount);
+        return;
+    }
     Default();
 }
 
@@ -151,9 +186,7 @@
     if (!style.GetInclude(CGXStyle::ibValue))
         return;
     // Text that is not a number reads as 0 and ticks nothing.
-    long nMask = atol(style.GetValue());
-    for (int i = 0; i < m_nItemCount; i++)
-        pList->SetCheck(i, (nMask >> i) & 1);
+    SetTickMask(pList, m_nItemCount, atol(style.GetValue()));
 }
 
 void CGXCheckListComboBox::TakeListSelection(CListBox* pListBox)
@@ -165,11 +198,7 @@
     // holds now.
     long nOld = atol(pStyle->GetValue());
     m_pGrid->RecycleStyle(pStyle);
-    long nNew = 0;
-    // The reverse of FillListBox: ticks on items 0 and 2 give 1 + 4 = 5.
-    for (int i = 0; i < m_nItemCount; i++)
-        if (pList->GetCheck(i) == 1)
-            nNew += 1L << i;
+    long nNew = GetTickMask(pList, m_nItemCount);
     // An unchanged mask writes nothing and leaves the modified flag alone.
     if (nNew == nOld)
         return;
